When a run stops because other programs have changed the rows it wants to touch, the text report names each conflicting row and nothing more, even under --diff. The reader cannot tell what the run expected there or what it meant to do, and so cannot decide which side is right. Under --diff, each conflict in the text report should also tell the state that was expected and the intended change, in readable form. Long binary data may be shortened to its size and first bytes. Without --diff the text report must stay as it is, and so must JSON and exit codes.

The text report prints a conflict with a single call: for each entry of run.conflicts it appends markedLine('!', shownRow(change), isColoured). shownRow gives the key of a change with the name of its value, so the reader learns where the conflict is and nothing about its content. options.diff plays no part in that loop, although --diff is the option with which a person asks for detail.

The data for a better answer is already there. A conflict is an ordinary Change, and Change carries before and after as optional ValueState members, along with a kind that separates created keys, removed keys and values. findConflicts is documented as returning the changes whose row is not in its state before any more, so before is exactly what the run expected to find. The cause of the gap is only that the text drops those members.

This matters most for conflicts because the run has done nothing: the header describes them as rows that others changed, so that nothing was done. The list of changes is then probably empty, and a diff says little. The person has to decide whether to keep the foreign change or to override it, and needs the expected state for comparison with what the store holds now.

I want two further lines under the row, one for the expected state and one for the intention. Both keep the '!' mark and go through markedLine, so colour and line ends follow the same rules as the row itself. They are indented by four spaces, so that a list of several conflicts still shows where each one begins.

These lines appear only under --diff. Printing them always would be simpler, but it would triple the conflict section for everybody and change the default output, which scripts or tests may compare. With options.diff false, conflictText returns the same markedLine result that the loop appends today.

An obvious alternative is to pass each conflict to changeText, which already formats changes. I decide against it because its marks are +, - and ~ for things that are new, gone or different. Under a conflict, such a line would read as if the change had been made. The words "expected" and "intended" avoid that misreading, and they also fit the two kinds of key change, which have no value to display.

Another alternative is to read the present state of the row from the store and print that as well. ChangeRun does not hold it, so the report would have to open keys itself, with new failures to handle in a function that only composes text. It could also see a later state than the one that caused the conflict. The recorded states are certain, so I stay with them.

Values need a readable form for each type. A REG_DWORD of four bytes or a REG_QWORD of eight bytes becomes a hexadecimal number, built from the last byte to the first because the lowest byte is stored first. If a value has one of those types but another length, it is not a usable number, and it falls through to the byte form instead of being shown as a wrong one.

For REG_SZ and REG_EXPAND_SZ I drop one terminating NUL and pass the rest through shownText, in quotes. ValueState::text() would be shorter, but it cuts at the first NUL and would hide anything behind it, which could be the very difference that matters. A REG_MULTI_SZ becomes a list of quoted texts that ends at the first empty one, following the registry's convention, and an empty list reads "no texts". All of this is foreign text, so the use of shownText is not optional.

Everything else is shown as a byte count followed by at most 16 bytes in hexadecimal, with " ..." when there are more. The limit keeps a large binary value from flooding the terminal. Two long values of equal size that differ only after byte 16 do look alike in this form, and that is the price of the limit; JSON, which this work leaves alone, is probably the better source for such a comparison. A type outside the ValueType enumeration is printed as its number.

Keys need words instead of data. A key that was to be created was expected to be missing, so the line says "no such key". For a key that was to be removed, the header says that its state before includes having no other values and subkeys than those removed with it. The text therefore says that the key was expected with nothing in it but what is removed too, which also explains a conflict caused by one additional subkey.

Take a value whose before is a REG_DWORD with the bytes 01 00 00 00 and whose after has 02 00 00 00. Today, with or without --diff, the report has one marked line with the key and the name of the value. With the new code and --diff, that line is followed by "expected: REG_DWORD 0x00000001" and "intended: set REG_DWORD 0x00000002". Without --diff, the output is the one line as before.

A second example is a value that the run wanted to delete: before is the REG_SZ data "on" with its NUL, and after is empty. Under --diff the two lines are "expected: REG_SZ "on"" and "intended: remove the value". In the opposite direction, with before empty, the first line reads "no such value" and the second begins with "set".

A test should pin the text for a value conflict with and without --diff, for a created and a removed key, and for a value of 17 bytes, which must show its size, 16 bytes and the dots. A REG_DWORD of three bytes belongs there too, since it must appear as bytes. The exit code needs no new rule, because only the composed text differs. The comment on the order in runText and the description at the top of the source have to mention the states, or they would be incomplete.

@@ -2,23 +2,98 @@
  * Turns what a run that changes a store did, or would do, into the report and exit status that
  * these commands share. A flow sets a ChangeRun's status and error lines first. Then takeChanges
  * or commitRun fill it from recorded ports, or showPreview fills it from a preview. showRun writes
- * it as text or as JSON and derives the exit code from it. Failures of the store go through
- * Admin::storeFault, which keeps the platform's own fault report in charge.
+ * it as text or as JSON and derives the exit code from it. Under --diff, the text also tells what
+ * each conflicting row was expected to hold and what the run intended. Failures of the store go
+ * through Admin::storeFault, which keeps the platform's own fault report in charge.
  */
 #include "install/admin/change_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "install/admin/formats/change_text.h"
+#include "install/platform/registry_store.h"
 #include "install/platform/text.h"
+#include "install/src/registry/key_reader.h"
 
 namespace kz7 {
 namespace {
+
+// The most bytes that a conflict shows of a value that is neither text nor a number.
+constexpr std::size_t kShownBytes = 16;
 
 // Drops every trailing '\n': "bad\n\n" gives find_last_not_of = 2, so the first 3 characters,
 // "bad". A text of only line ends gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string_view withoutLineEnd(std::string_view line) {
     return line.substr(0, line.find_last_not_of('\n') + 1);
+}
+
+std::string typeName(ValueType type) {
+    switch (type) {
+        case ValueType::none:
+            return "REG_NONE";
+        case ValueType::sz:
+            return "REG_SZ";
+        case ValueType::expandSz:
+            return "REG_EXPAND_SZ";
+        case ValueType::binary:
+            return "REG_BINARY";
+        case ValueType::dword:
+            return "REG_DWORD";
+        case ValueType::multiSz:
+            return "REG_MULTI_SZ";
+        case ValueType::qword:
+            return "REG_QWORD";
+    }
+    return "type " + std::to_string(static_cast<std::uint64_t>(type));
+}
+
+// The lowest byte of a number is stored first: 01 00 00 00 gives 0x00000001.
+std::string shownNumber(std::string_view data) {
+    std::string shown = "0x";
+    for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+        appendHex(static_cast<unsigned char>(*byte), 2, shown);
+    }
+    return shown;
+}
+
+// The list ends at its first empty text: "a\0b\0\0" gives "a", "b".
+std::string shownTexts(std::string_view data) {
+    std::string shown;
+    while (!data.empty() && data.front() != '\0') {
+        const std::size_t end = std::min(data.find('\0'), data.size());
+        shown += (shown.empty() ? "\"" : ", \"") + shownText(data.substr(0, end)) + '"';
+        data.remove_prefix(std::min(end + 1, data.size()));
+    }
+    return shown.empty() ? "no texts" : shown;
+}
+
+std::string shownBytes(std::string_view data) {
+    std::string shown = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    shown += data.empty() ? "" : ":";
+    for (const char byte : data.substr(0, kShownBytes)) {
+        shown += ' ';
+        appendHex(static_cast<unsigned char>(byte), 2, shown);
+    }
+    return data.size() > kShownBytes ? shown + " ..." : shown;
+}
+
+// A number of the wrong size is shown as bytes. A text loses one NUL at its end; others stay visible.
+std::string shownState(const ValueState& state) {
+    const std::string_view data = state.data;
+    const std::string type = typeName(state.type) + ' ';
+    if ((state.type == ValueType::dword && data.size() == 4) || (state.type == ValueType::qword && data.size() == 8)) {
+        return type + shownNumber(data);
+    }
+    if (state.type == ValueType::multiSz) {
+        return type + shownTexts(data);
+    }
+    if (isTextType(state.type)) {
+        return type + '"' + shownText(data.substr(0, data.size() - (data.ends_with('\0') ? 1 : 0))) + '"';
+    }
+    return type + shownBytes(data);
 }
 
 // "changed" comes from the counts, so it holds even where the list of changes was not kept. The
@@ -42,8 +117,35 @@
     return admin.writeJson(json);
 }
 
+// What the run expected to find in the row of a change.
+std::string expectedState(const Change& change) {
+    if (change.isKey()) {
+        return change.kind == Change::Kind::keyCreated ? "no such key"
+                                                       : "the key, with nothing in it but what is removed too";
+    }
+    return change.before ? shownState(*change.before) : "no such value";
+}
+
+// What the run would have done to the row.
+std::string intendedChange(const Change& change) {
+    if (change.isKey()) {
+        return change.kind == Change::Kind::keyCreated ? "create the key" : "remove the key";
+    }
+    return change.after ? "set " + shownState(*change.after) : "remove the value";
+}
+
+// The row, and below it the expected state and the intended change if `withStates`.
+std::string conflictText(const Change& change, bool withStates, bool isColoured) {
+    std::string text = markedLine('!', shownRow(change), isColoured);
+    if (withStates) {
+        text += markedLine('!', "    expected: " + expectedState(change), isColoured);
+        text += markedLine('!', "    intended: " + intendedChange(change), isColoured);
+    }
+    return text;
+}
+
 // The order is heading, the diff under --diff (coloured as the terminal allows), notes and
-// would-be programs, conflicts, then the summary line.
+// would-be programs, conflicts (with their states under --diff), then the summary line.
 std::string runText(const ChangeRun& run, const ChangeOptions& options, bool isColoured) {
     std::string text = run.heading + (options.diff ? changeText(run.changes, isColoured) : std::string{});
     for (const std::string& note : run.notes) {
@@ -53,7 +155,7 @@
         text += markedLine('>', "would run " + shownText(program), isColoured);
     }
     for (const Change& change : run.conflicts) {
-        text += markedLine('!', shownRow(change), isColoured);
+        text += conflictText(change, options.diff, isColoured);
     }
     // Under --check the summary reads "would change"; otherwise it reads "changed".
     return text + changeSummary(run.counts, options.check ? "would change" : "changed") + '\n';
